When the soak's ledger gets a message that is almost a setting change, refusal, signal or event but doesn't match exactly, it is reported only as "stray" with the first 200 characters of the message. The reader has to work out which member is wrong, and if that member comes after the cut, the report doesn't show it at all. Such a stray should also say where it departs from the expected message: which members differ, are missing or are unwanted, with both values where there are two. Keep the report short even for large messages. What counts as a stray must not change.

`NameOf` turns each message into the name under which the ledger counts it. In four cases it knows exactly what the message has to be: the refusal of a posted command, the change of a setting, the signal, and an event from the API. In each of them it compares the whole message with a value built by `Posted`, and returns either the proper name or the string `stray`.

That string is made at the top of the function as "stray " plus the first 200 characters of the message's text. At the moment of the comparison the function holds both sides, the message and what it should have been, but only the first survives. Whoever reads the report has to rebuild the expected message in their head and compare it with the text.

The cut makes this worse. `Posted` gives a message five members: `command`, `code`, `errorName`, `errorMessage` and `data`. JsonCpp keeps members sorted by name, so the text most likely puts `errorMessage` and `errorName` last. With a long command or a large `data`, a wrong `errorName` falls behind character 200, and the report then shows a beginning that looks entirely right.

Raising the limit of 200 is the obvious small remedy, but it only moves the cut and still leaves the comparison to the reader. Appending the whole expected message would double the length and have the same weakness. What helps is the difference itself, so I compute it member by member and append it to the existing stray text.

I put the comparison into a free function, `NameIfExact`, which takes the proper name, the message and the wanted value. All four cases have the same shape, so they can all go through it, and none of them can forget the explanation. It first checks `message == wanted`, the same equality as today, so the decision about what is a stray stays the same. The work on differences starts only after that check has failed.

The differences come from `AddDepartures`. Where both sides are objects, it goes through the wanted members, descends into those that the message has, and notes those that are missing. Then it notes the members that the message has and the wanted value lacks. Anything else that is unequal, arrays included, is told as one value against another. The descent matters for `data`: an event with one surplus member there should be told as `data.extra`, not as two whole objects that the reader has to compare again.

A missing member needs its own wording. The refusal wants `data` to be null, and a const lookup of an absent member in JsonCpp also yields null. If I compared only looked-up values, a refusal without `data` would be unequal as a whole while no member seemed to differ. Asking `isMember` first gives "data is missing, not null", so an unequal pair of objects always yields at least one departure.

Take a message with the command `posted-x` that arrives as a success: `code` 0, empty `errorName` and `errorMessage`, and null `data`. Today its name is "stray " and the message's text, with no hint that a refusal was due. Under the new code the same text is followed by `: code is 0, not 9; errorMessage is "", not "Parameters is invalid"; errorName is "", not "NotSupportedError"`. It is clear at once that the command was accepted when it should have been refused.

As a second example, take the signal with `data` holding `event` 99999 and also `extra` 1. The comparison with `Posted(command, data)` fails today because of the extra member, and the name is again only the stray text. Now that text ends with `: data.extra is 1, not wanted`. If `event` were 99998 and nothing else were wrong, the ending would be `: data.event is 99998, not 99999`.

The name also serves as a key in the ledger's map of what arrived, so it must not grow with the message. I cut each value and each unwanted member's name to 80 characters, marked by three dots, and tell at most five departures, followed by the number of the rest. Five is the number of members that `Posted` sets, so a message that merely has wrong values at the top level is told completely. One limit remains: two long strings that agree in their first 80 characters look alike in the report, but the path still names the member.

Because the departures are part of the key, there is one effect on counting. Two strays whose first 200 characters agree share one name today, even if they differ further on. They now get separate names when their told departures differ, and so probably separate lines in the report. I think that is right, since they are different faults. Repeated identical strays still share a name.

A message that isn't an object has nothing to compare it with, so it keeps exactly the text it has today, through the small function `Stray`. A pleasant side effect is that the text of a message is no longer made up front for each one that arrives, but only for those that turn out to be strays. The proper names are now built before the comparison rather than after it, which costs one short string.

Callers need no change. The soak's rounds go through the strings that `Differences` returns, and the people of the soak announce what they expect through `EventName`, `SettingName` and `PostName`. Those names are passed through unaltered for messages that match. Only the wording of strays in the four known cases gets longer, and it keeps its present beginning, so a search for "stray " still finds them.

A test should pin down the refusal example with its three departures, a missing `data` in a refusal, and the extra member inside the signal's `data`. It should also send a message with more than five departures and check the closing count, and one whose fault lies beyond the first 200 characters. Finally, an exact refusal, setting change, signal and event that were each expected must still leave no difference, and a message that is no object must be told as before.

@@ -19,6 +19,12 @@
 constexpr char kSignalCommand[] = "ITVS_Signal_Unmute_by_pincode_input";
 /// Those below are raised by nobody but the soak.
 constexpr int kFirstTvEvent = 90018;
+/// So many characters of a stray message are told.
+constexpr std::size_t kStrayLength = 200;
+/// And so many of each value, or unwanted name, where it departs from what it should be.
+constexpr std::size_t kValueLength = 80;
+/// At most so many departures are told of one message: as many as a posted one has members.
+constexpr std::size_t kDeparturesTold = 5;
 
 bool Begins(const std::string& text, const std::string& beginning)
 {
@@ -35,6 +41,63 @@
     message["errorMessage"] = "";
     message["data"] = data;
     return message;
+}
+
+std::string Cut(const std::string& text)
+{
+    return text.size() > kValueLength ? text.substr(0, kValueLength) + "..." : text;
+}
+
+std::string Shown(const Json::Value& value)
+{
+    return Cut(test::Text(value));
+}
+
+/// The name of a message that is nothing the page should be told.
+std::string Stray(const Json::Value& message)
+{
+    return "stray " + test::Text(message).substr(0, kStrayLength);
+}
+
+/// Adds a text for each place where `actual`, found at `path`, is not as `wanted`. Objects are compared
+/// member by member, everything else as a whole.
+void AddDepartures(const std::string& path, const Json::Value& actual, const Json::Value& wanted,
+                   std::vector<std::string>& departures)
+{
+    if (actual == wanted)
+        return;
+    if (!actual.isObject() || !wanted.isObject()) {
+        departures.push_back(path + " is " + Shown(actual) + ", not " + Shown(wanted));
+        return;
+    }
+    const std::string before = path.empty() ? path : path + ".";
+    for (const std::string& member : wanted.getMemberNames()) {
+        // An absent member reads as null, which may be just what is wanted of it: so ask first.
+        if (actual.isMember(member))
+            AddDepartures(before + member, actual[member], wanted[member], departures);
+        else
+            departures.push_back(before + member + " is missing, not " + Shown(wanted[member]));
+    }
+    for (const std::string& member : actual.getMemberNames()) {
+        if (!wanted.isMember(member))
+            departures.push_back(before + Cut(member) + " is " + Shown(actual[member]) + ", not wanted");
+    }
+}
+
+/// `name` when the message is exactly the wanted one, else that of a stray which says where it departs.
+/// Both are objects.
+std::string NameIfExact(const std::string& name, const Json::Value& message, const Json::Value& wanted)
+{
+    if (message == wanted)
+        return name;
+    std::vector<std::string> departures;
+    AddDepartures("", message, wanted, departures);
+    std::string stray = Stray(message);
+    for (std::size_t i = 0; i < departures.size() && i < kDeparturesTold; ++i)
+        stray += (i == 0 ? ": " : "; ") + departures[i];
+    if (departures.size() > kDeparturesTold)
+        stray += "; and " + std::to_string(departures.size() - kDeparturesTold) + " more";
+    return stray;
 }
 
 }  // namespace
@@ -158,11 +221,9 @@
 
 std::string Ledger::NameOf(const Json::Value& message) const
 {
-    // Built up front from the first 200 characters of the message, as the answer for any shape
-    // that doesn't match exactly.
-    std::string stray = "stray " + test::Text(message).substr(0, 200);
+    // There is nothing to compare such a message with, so its text alone has to do.
     if (!message.isObject())
-        return stray;
+        return Stray(message);
     if (message["event"] == "ZELUMO_EVENT") {
         // param1 is read as a C string and parsed with atoi; a ZELUMO_EVENT that isn't a soak
         // report is not counted.
@@ -177,14 +238,14 @@
         refusal["errorMessage"] = "Parameters is invalid";
         // A posted command counts only as this exact refusal with code 9; any other message under
         // that prefix is stray.
-        return message == refusal ? PostName(command) : stray;
+        return NameIfExact(PostName(command), message, refusal);
     }
     if (Begins(command, kSettingPrefix))
-        return message == Posted(command, command) ? SettingName(command) : stray;
+        return NameIfExact(SettingName(command), message, Posted(command, command));
     Json::Value data;
     if (command == kSignalCommand) {
         data["event"] = 99999;
-        return message == Posted(command, data) ? kSignalName : stray;
+        return NameIfExact(kSignalName, message, Posted(command, data));
     }
     // Messages without object data, and events outside events(), such as those the TV raises, are
     // not counted.
@@ -195,7 +256,8 @@
     if (!event.isInt() || std::find(counted.begin(), counted.end(), event.asInt()) == counted.end())
         return "";
     data["event"] = event;
-    return message == Posted(api_.EventCommand(event.asInt()), data) ? EventName(event.asInt()) : stray;
+    const int number = event.asInt();
+    return NameIfExact(EventName(number), message, Posted(api_.EventCommand(number), data));
 }
 
 }  // namespace soak
